The review copy benchmark says its ratio shows what reading, folding and feeding cost, but it always generates a stereo file, which needs no folding. The cost of folding a multichannel source is therefore never measured.

Let `TALVEN_BENCH_CHANNELS` choose the channel count of the generated file, from 1 to 8. From three channels on, ffmpeg should fold to stereo the same way, even channels left and odd ones right, so that the comparison stays fair. The summary should name the channel layout and quote the 1.3 target for stereo only. Without the variable, the commands and the summary stay as they are.

The header comment promises that the ratio shows what reading, folding and feeding cost around FFmpeg's AAC encoder. The `sox` command, however, has `-c 2` and two `pinknoise` generators written into it, so the source is always stereo. `encodeApprovalM4A` folds only sources of three or more channels, so the fold never does any work in this benchmark. A slow fold could go unnoticed while the printed ratio still looks good.

The length of the file is already set through `TALVEN_BENCH_SECONDS`, which is read at the top of `main`. A second environment variable, `TALVEN_BENCH_CHANNELS`, fits beside it and leaves `argv` to `benchmark::Initialize`. I clamp the value to 1 through 8 with `std::clamp`, from the `<algorithm>` header that already supplies `std::max`. Eight channels give four per side, which is enough to exercise the fold, and they keep the temporary file moderate: at 300 seconds, 48 kHz and 3 bytes per sample, it holds about 346 MB of audio. Text that `std::atoi` cannot read becomes 0 and so ends up as mono, much as unreadable text for the length ends up as 6 seconds.

Changing only the source would make the comparison unfair. Given six channels and no further instruction, ffmpeg would probably encode all six, while our side encodes two, and the ratio would then flatter us. The peer therefore has to fold as well. The short way is `-ac 2`, but that downmix follows the speaker layout, which is not our rule, and it depends on ffmpeg knowing a layout for the file. The `pan` filter lets me state our rule directly by channel index: even channels go left and odd ones right. I write each output with `<`, which makes `pan` scale the gains of that side so that they sum to one and the sum does not clip. Whether our own fold uses the same gains still has to be checked, but it should matter little to a comparison of wall times.

Take `TALVEN_BENCH_CHANNELS=6`. Today the variable has no effect: `sox` gets `-c 2` and the summary says `300 s stereo at 48 kHz`. With the option, `sox` gets `-c 6` and six `pinknoise` words, ffmpeg gets `-af 'pan=stereo|c0<c0+c2+c4|c1<c1+c3+c5'`, and the summary begins with `300 s 6-channel at 48 kHz`. With an odd count such as 3, the left side is `c0<c0+c2` and the right side is just `c1<c1`, so the sides may be uneven without any special case.

Mono and stereo need no fold, so the helper that builds the filter argument returns an empty string below three channels. With the variable unset, `channels` is 2, and the `sox` command, the ffmpeg command and the summary come out character for character as they do now. That matters because figures taken earlier should remain comparable. The `|` and `<` characters are special to the shell, so the filter has to sit inside single quotes, as the paths in the same command already do.

The summary line needs care too. It has the word `stereo` fixed in its format string, which would be false for any other count, so the layout becomes an argument: `mono`, `stereo` or a form like `6-channel`. The target of 1.3 is stated for a stereo file, and nobody has set one for other layouts. I therefore print it only when `channels` is 2, and the header comment says so.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with the variable unset should print the familiar summary with the target. A short run with 6 channels should finish without either encoder reporting an error, and probing the two M4A files before the folder is removed should show two channels in both. Runs with 1 and 3 cover the unfolded case below stereo and the smallest fold.

@@ -4,8 +4,11 @@
 // FFmpeg's AAC encoder, so the ratio shows what reading, folding and feeding
 // cost around it.
 //   build/test/bench/approval/bench_approval
-// TALVEN_BENCH_SECONDS sets the file's length (300 by default). sox makes the
-// file, which is read once before timing and removed at the end.
+// TALVEN_BENCH_SECONDS sets the file's length (300 by default) and
+// TALVEN_BENCH_CHANNELS its channel count (1 to 8, 2 by default). From three
+// channels on, both sides fold the file to stereo, the even channels left and
+// the odd ones right; the target is for stereo files only. sox makes the file,
+// which is read once before timing and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 namespace {
 
 int seconds = 300;
+int channels = 2;
 std::string folder;
 
 std::string source() { return folder + "/mix.wav"; }
@@ -30,9 +34,20 @@
       state.SkipWithError("the review copy was not made");
 }
 
+// ffmpeg's argument for the fold that the review copy makes of three or more
+// channels: the even ones left, the odd ones right. Empty for mono and stereo.
+std::string foldArgument() {
+  if (channels < 3) return {};
+  std::string left = "c0<c0";
+  std::string right = "c1<c1";
+  for (int c = 2; c < channels; ++c) (c % 2 == 0 ? left : right) += "+c" + std::to_string(c);
+  return " -af 'pan=stereo|" + left + "|" + right + "'";
+}
+
 void ffmpegEncode(benchmark::State& state) {
   const std::string command =
-      "ffmpeg -v error -nostats -y -i '" + source() + "' -c:a aac -b:a 256k '" + folder + "/ffmpeg.m4a'";
+      "ffmpeg -v error -nostats -y -i '" + source() + "'" + foldArgument() + " -c:a aac -b:a 256k '" + folder +
+      "/ffmpeg.m4a'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
@@ -41,11 +56,14 @@
 
 int main(int argc, char** argv) {
   if (const char* s = std::getenv("TALVEN_BENCH_SECONDS")) seconds = std::max(6, std::atoi(s));
+  if (const char* c = std::getenv("TALVEN_BENCH_CHANNELS")) channels = std::clamp(std::atoi(c), 1, 8);
   char base[] = "/tmp/talven-bench-approval-XXXXXX";
   if (!mkdtemp(base)) return 1;
   folder = base;
-  const std::string make = "sox -n -r 48000 -c 2 -b 24 '" + source() + "' synth " + std::to_string(seconds) +
-                           " pinknoise pinknoise vol -14dB && cat '" + source() + "' > /dev/null";
+  std::string noise;
+  for (int c = 0; c < channels; ++c) noise += " pinknoise";
+  const std::string make = "sox -n -r 48000 -c " + std::to_string(channels) + " -b 24 '" + source() + "' synth " +
+                           std::to_string(seconds) + noise + " vol -14dB && cat '" + source() + "' > /dev/null";
   if (std::system(make.c_str()) != 0) return 1;
 
   benchmark::RegisterBenchmark("approvalM4A/ffmpeg", ffmpegEncode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -53,9 +71,12 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("%d s stereo at 48 kHz: talven %.2f s, ffmpeg aac 256k %.2f s, ratio %.2f (target at most 1.3)\n",
-              seconds, reporter.secondsOf("approvalM4A/talven"), reporter.secondsOf("approvalM4A/ffmpeg"),
-              reporter.ratio("approvalM4A/talven", "approvalM4A/ffmpeg"));
+  const std::string layout =
+      channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + "-channel";
+  std::printf("%d s %s at 48 kHz: talven %.2f s, ffmpeg aac 256k %.2f s, ratio %.2f%s\n", seconds, layout.c_str(),
+              reporter.secondsOf("approvalM4A/talven"), reporter.secondsOf("approvalM4A/ffmpeg"),
+              reporter.ratio("approvalM4A/talven", "approvalM4A/ffmpeg"),
+              channels == 2 ? " (target at most 1.3)" : "");
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
